The demo data checks all sit in one long test. If the address book has the wrong number of records, the test stops there and says nothing about the new-town table, the seed or the refusal of a directory already in use. When a kind of new-town row is missing, the failure does not say which kind. The comparison for a different seed also passes when that export simply fails. Please give each subject its own independent test, make those failures specific, and check that the same seed also repeats the new-town table. Keep every existing check.

The present test, MakesBothTablesAndTheRegistryFile, first runs demo with 900 records and seed 7. From that directory, and two more for the seed, it then checks the registry file, verify, the layouts, the address book, the new-town table, the seed and the refusal. Each of these is a reasonable check, but they share one function body, so they also share one outcome.

The sharing matters because of the ASSERT macros in the middle. ASSERT_EQ(addresses.size(), 900u) returns from the function when it fails. Suppose demo wrote 899 addresses: the test would report that size, and the new-town checks, the two extra full demo runs and the exit code check of the last demo call would never run. Someone reading the log could not tell whether those parts are sound.

The second weakness is the loop over single, several, withProvince, firstEmpty, none and longName. It calls EXPECT_GT(count, 0u) on each value, so a failure prints the expression count and the value 0. If no row had a blank TownName1 with names in later fields, the log would look exactly as it does when no row has a long name. With one expectation per variable, GoogleTest prints firstEmpty or longName itself, and no extra message text is needed.

The third weakness is in the seed comparison. It compares the Out member of two RunLedra results and ignores Exit. For the directory made with seed 8, the expectation is EXPECT_NE. If that export failed and wrote nothing to standard output, the comparison would be an empty string against a full CSV text. Those differ, so the check passes, although it has shown nothing about the seed.

I solve the first point with a fixture called DemoDataTest, keeping the suite name and also the name of the first test. Its SetUp runs demo into a data directory below a TempDir member and asserts that the exit code is 0. GoogleTest skips the test body after a fatal failure in SetUp, so a broken demo command gives one clear message per test instead of a series of follow-on errors from missing files.

I could make the directory once for the whole suite in SetUpTestSuite, which would save time. But that needs a static owner for the TempDir, and one test could then affect the next, for example the one that calls demo again on a directory already in use. The cost of the simpler way is modest. Six tests each make 900 records, and the seed test makes two more directories, so there are eight full demo runs where there are three today. TempDir also removes each directory when its test ends.

The record count appears both as a command argument and in the expectations, so I put it in a constant, kRecords, and derive the argument with std::to_string. The bounds for addresses in China become kRecords / 4 and kRecords * 2 / 5. For 900 these are still 225 and 360, with the same strict comparisons. The expected output text, "Smeadt01: 900 addresses", stays a literal, because it is what a user should read on the screen.

The address and new-town parts are not independent today. The loop over the addresses fills chinaPostcodes and provinces, and the new-town part uses both later. After the split, the new-town test has to gather them itself. The rule for which addresses count as China must not exist twice, so I move it into a small function, InChina, which returns the matching rows. Both tests call it.

The rule itself does not change. For a COU_ID of " CN", Trim gives "CN", Upper leaves it alone, and the row counts as China both before and after. For "CHN" the result is "CHN", so the row is passed over by the continue today and is not collected by InChina. The set countryCodes still takes the raw text of every address, so " CN" and "CHN" both remain in it as codes of their own.

The postcode checks stay with the address test: six characters, all digits, for every non-empty postcode after trimming. The new-town test only collects the non-empty postcodes and the uppercased provinces, which is what the present loop stores. The order of the rows does not matter there, because both collections are sets. I avoid a combined tally structure with a field per counter, because it would move nearly every line of both loops for no gain in clarity.

For the exports I add ExportText, which runs the command, expects exit code 0 and returns the text. Exported reads its CSV from it, so that check is made in one place. With the seed 8 example, a failing export now fails the test through the exit code and prints the table name with the error output, whatever the EXPECT_NE says. The check matters for equality too: in a test of its own, the comparison for seed 7 has no earlier successful export to lean on, and two failed exports could otherwise both be empty and count as equal.

The seed test is also the natural place to close a gap in coverage. Today it compares only Smeadt01 between the two directories. DemoData.h promises that the same seed gives the same data, and NewChinaTowns is part of that data, so its two exports should match as well. For seed 8 I keep the comparison to the address book. I have no stated promise that the new-town table must differ, and a test should not invent one.

The refusal test calls demo on the directory that SetUp has filled, again with 10 records and no seed, and keeps the expectations of exit code 2 and "already exists". The present comments put the refusal down to the directory being there. DemoData.h is more precise: demo makes the directory when it is missing and refuses one that holds either table already. I word the comments that way and print the error output when the text is not found.

The comment at the top of the file describes a single test that ends with the seed and the refusal, so it has to change along with the structure. The registry text and the layouts keep their expectations exactly and only read the directory from the fixture. What the six tests should pin down together is that a fault in one subject is reported under that subject's name, while the other five still run and report their own results.

@@ -3,8 +3,9 @@
  * registry file text, both tables passing verify, the layouts that info reports, and counts taken
  * over the exported rows. Exported turns an export's CSV into one map per record, keyed by the
  * header row. Trim and Upper normalise country codes, postcodes and province names before they are
- * compared. The test ends by checking that the seed alone decides the data and that demo refuses a
- * directory that already exists.
+ * compared. Each subject has a test of its own, and the fixture runs demo afresh for every one of
+ * them; the last two check that the same seed gives the same data and that demo refuses a
+ * directory that already holds its tables.
  */
 #include "tools/ledra/DemoData.h"
 
@@ -45,40 +46,75 @@
   return text;
 }
 
-// The records of an export as maps from field name to text.
-std::vector<std::map<std::string, std::string>> Exported(const std::string& dir,
-                                                         const std::string& table) {
+// One exported record: the text of each field under the field's name.
+using TExportedRow = std::map<std::string, std::string>;
+
+// An export as ledra writes it. The exit code is checked here, because a failed export with no
+// output would otherwise pass for one that differs, and two of them for equal ones.
+std::string ExportText(const std::string& dir, const std::string& table) {
   TLedraRun run = RunLedra({"export", dir, table});
-  EXPECT_EQ(run.Exit, 0) << run.Err;
-  std::istringstream in(run.Out);
+  EXPECT_EQ(run.Exit, 0) << table << ": " << run.Err;
+  return run.Out;
+}
+
+// The records of an export, in the order they are written.
+std::vector<TExportedRow> Exported(const std::string& dir, const std::string& table) {
+  std::istringstream in(ExportText(dir, table));
   tool::TCsvReader reader(in);
   // The first CSV record is the header; each later record is keyed by position against it, and
   // at() throws if a record has fewer fields than the header.
   std::vector<std::string> names = reader.Next()->Fields;
-  std::vector<std::map<std::string, std::string>> records;
+  std::vector<TExportedRow> records;
   while (std::optional<tool::TCsvRecord> record = reader.Next()) {
-    std::map<std::string, std::string> fields;
+    TExportedRow fields;
     for (size_t i = 0; i < names.size(); ++i) fields[names[i]] = record->Fields.at(i);
     records.push_back(std::move(fields));
   }
   return records;
 }
 
-TEST(DemoDataTest, MakesBothTablesAndTheRegistryFile) {
-  TempDir temp;
-  const std::string dir = (temp.Path() / "data").string();
+// The addresses that are in China. The comparison trims and uppercases the code, so "cn", "Cn" and
+// " CN" count as China, but "CHN" does not.
+std::vector<TExportedRow> InChina(const std::vector<TExportedRow>& addresses) {
+  std::vector<TExportedRow> china;
+  for (const TExportedRow& address : addresses) {
+    if (Upper(Trim(address.at("COU_ID"))) == "CN") china.push_back(address);
+  }
+  return china;
+}
+
+// Gives every test a directory of its own that demo has just filled.
+class DemoDataTest : public ::testing::Test {
+ protected:
   // A fixed seed and record count keep every count below repeatable from run to run.
-  TLedraRun run = RunLedra({"demo", dir, "--records", "900", "--seed", "7"});
-  ASSERT_EQ(run.Exit, 0) << run.Err;
-  EXPECT_NE(run.Out.find("Smeadt01: 900 addresses"), std::string::npos) << run.Out;
+  static constexpr size_t kRecords = 900;
+  static constexpr const char* kSeed = "7";
+
+  static TLedraRun MakeDemo(const std::string& dir, const std::string& seed) {
+    return RunLedra({"demo", dir, "--records", std::to_string(kRecords), "--seed", seed});
+  }
+
+  // When demo fails here, GoogleTest does not run the test's body.
+  void SetUp() override {
+    made_ = MakeDemo(dir_, kSeed);
+    ASSERT_EQ(made_.Exit, 0) << made_.Err;
+  }
+
+  TempDir temp_;
+  const std::string dir_ = (temp_.Path() / "data").string();
+  TLedraRun made_;  // the run that filled dir_
+};
+
+TEST_F(DemoDataTest, MakesBothTablesAndTheRegistryFile) {
+  EXPECT_NE(made_.Out.find("Smeadt01: 900 addresses"), std::string::npos) << made_.Out;
 
   std::string absolute;  // as a .reg string: backslashes doubled
   // canonical gives the absolute path, which exists once demo has succeeded; each backslash is
   // doubled the way a .reg string value escapes it, so a path without backslashes stays as it is.
-  for (char c : std::filesystem::canonical(dir).string()) {
+  for (char c : std::filesystem::canonical(dir_).string()) {
     absolute += c == '\\' ? std::string("\\\\") : std::string(1, c);
   }
-  EXPECT_EQ(ReadFile(dir + "/registry.reg"),
+  EXPECT_EQ(ReadFile(dir_ + "/registry.reg"),
             "Windows Registry Editor Version 5.00\r\n\r\n"
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvik\\Tolvenar]\r\n"
             "\"DataDirectory\"=\"" +
@@ -91,13 +127,15 @@
             "\"DataDirectory\"=\"C:\\\\Tolvenar \\\"data\\\"\"\r\n");
 
   for (const std::string table : {"Smeadt01", "NewChinaTowns"}) {
-    TLedraRun verified = RunLedra({"verify", dir, table});
+    TLedraRun verified = RunLedra({"verify", dir_, table});
     EXPECT_EQ(verified.Exit, 0) << verified.Out;
   }
-
+}
+
+TEST_F(DemoDataTest, GivesBothTablesTheirLayouts) {
   // The sixteen fields of the address book with the application's types
   // and sizes, and the new-town table's layout.
-  json book = json::parse(RunLedra({"info", dir, "Smeadt01", "--json"}).Out);
+  json book = json::parse(RunLedra({"info", dir_, "Smeadt01", "--json"}).Out);
   // NAD_TYPE_CD is the one integer field, as the check below expects, and its expected size is 0.
   const std::vector<std::pair<std::string, int>> fields = {{"NAD_TYPE_CD", 0},
                                                            {"ACC_NR", 15},
@@ -122,29 +160,27 @@
     EXPECT_EQ(book["fields"][i]["size"], fields[i].second);
   }
   EXPECT_EQ(book["indexes"][0]["fields"][0]["name"], "ACC_NR");
-  json towns = json::parse(RunLedra({"info", dir, "NewChinaTowns", "--json"}).Out);
+  json towns = json::parse(RunLedra({"info", dir_, "NewChinaTowns", "--json"}).Out);
   ASSERT_EQ(towns["fields"].size(), 5u);
   EXPECT_EQ(towns["fields"][0]["name"], "PostCode");
   EXPECT_EQ(towns["fields"][4]["name"], "TownName4");
   EXPECT_EQ(towns["indexes"][0]["fields"][0]["name"], "PostCode");
-
+}
+
+TEST_F(DemoDataTest, MixesCountriesAndSpellingsInTheAddressBook) {
   // About a third in China, with 6-digit postcodes and the spellings people
   // key in.
-  std::vector<std::map<std::string, std::string>> addresses = Exported(dir, "Smeadt01");
-  ASSERT_EQ(addresses.size(), 900u);
-  std::set<std::string> countryCodes, chinaPostcodes, provinces;
-  size_t china = 0, blankProvince = 0, lowerTown = 0, upperTown = 0;
-  for (const auto& address : addresses) {
-    countryCodes.insert(address.at("COU_ID"));
-    // The comparison trims and uppercases the code, so "cn", "Cn" and " CN" count as China, but
-    // "CHN" does not.
-    if (Upper(Trim(address.at("COU_ID"))) != "CN") continue;
-    ++china;
+  const std::vector<TExportedRow> addresses = Exported(dir_, "Smeadt01");
+  ASSERT_EQ(addresses.size(), kRecords);
+  std::set<std::string> countryCodes;
+  for (const TExportedRow& address : addresses) countryCodes.insert(address.at("COU_ID"));
+  const std::vector<TExportedRow> china = InChina(addresses);
+  size_t blankProvince = 0, lowerTown = 0, upperTown = 0;
+  for (const TExportedRow& address : china) {
     const std::string postcode = Trim(address.at("NAD_PCODE_CD"));
     if (!postcode.empty()) {
       EXPECT_EQ(postcode.size(), 6u) << postcode;
       EXPECT_TRUE(std::all_of(postcode.begin(), postcode.end(), ::isdigit)) << postcode;
-      chinaPostcodes.insert(postcode);
     }
     const std::string& town = address.at("NAD_CITY_NM");
     // A town counts as upper when it equals its own uppercase form; lowerTown looks only at the
@@ -152,23 +188,31 @@
     if (!town.empty() && town == Upper(town)) ++upperTown;
     if (!town.empty() && std::islower(static_cast<unsigned char>(town[0]))) ++lowerTown;
     if (address.at("PRV_NM").empty()) ++blankProvince;
+  }
+  // With 900 records, more than 225 and fewer than 360 of them must be in China.
+  EXPECT_GT(china.size(), kRecords / 4);
+  EXPECT_LT(china.size(), kRecords * 2 / 5);
+  for (const char* code : {"CN", "cn", "Cn", " CN", "CHN", "GB", "DE"}) {
+    EXPECT_EQ(countryCodes.count(code), 1u) << code;
+  }
+  EXPECT_GT(blankProvince, 0u);
+  EXPECT_GT(lowerTown, 0u);
+  EXPECT_GT(upperTown, 0u);
+}
+
+TEST_F(DemoDataTest, CoversMostChinesePostcodesWithNewTowns) {
+  std::set<std::string> chinaPostcodes, provinces;
+  for (const TExportedRow& address : InChina(Exported(dir_, "Smeadt01"))) {
+    const std::string postcode = Trim(address.at("NAD_PCODE_CD"));
+    if (!postcode.empty()) chinaPostcodes.insert(postcode);
     // Provinces are kept uppercased so that the later search for them inside uppercased town names
     // ignores case.
     if (!address.at("PRV_NM").empty()) provinces.insert(Upper(address.at("PRV_NM")));
   }
-  // With 900 records, china must be above 225 and below 360, which is 900 * 2 / 5.
-  EXPECT_GT(china, 900u / 4);
-  EXPECT_LT(china, 900u * 2 / 5);
-  for (const char* code : {"CN", "cn", "Cn", " CN", "CHN", "GB", "DE"}) {
-    EXPECT_EQ(countryCodes.count(code), 1u) << code;
-  }
-  EXPECT_GT(blankProvince, 0u);
-  EXPECT_GT(lowerTown, 0u);
-  EXPECT_GT(upperTown, 0u);
 
   // The new-town table covers most of those postcodes with one to four
   // names, some naming a province.
-  std::vector<std::map<std::string, std::string>> newTowns = Exported(dir, "NewChinaTowns");
+  const std::vector<TExportedRow> newTowns = Exported(dir_, "NewChinaTowns");
   size_t covered = 0, single = 0, several = 0, withProvince = 0, firstEmpty = 0, none = 0,
          longName = 0;
   std::set<std::string> listed;
@@ -199,25 +243,37 @@
   // need at least 141 listed. The next check requires at least one postcode to be missing.
   EXPECT_GT(covered * 10, chinaPostcodes.size() * 7) << covered << " of " << chinaPostcodes.size();
   EXPECT_LT(covered, chinaPostcodes.size());
-  // Each kind of new-town row must occur at least once.
-  for (size_t count : {single, several, withProvince, firstEmpty, none, longName}) {
-    EXPECT_GT(count, 0u);
-  }
-
-  // The same seed makes the same data; the directory is not made twice.
-  const std::string twin = (temp.Path() / "twin").string();
-  ASSERT_EQ(RunLedra({"demo", twin, "--records", "900", "--seed", "7"}).Exit, 0);
-  // The same seed must give byte-identical exports in two different directories, and seed 8 must
-  // give a different one.
-  EXPECT_EQ(RunLedra({"export", twin, "Smeadt01"}).Out, RunLedra({"export", dir, "Smeadt01"}).Out);
-  const std::string other = (temp.Path() / "other").string();
-  ASSERT_EQ(RunLedra({"demo", other, "--records", "900", "--seed", "8"}).Exit, 0);
-  EXPECT_NE(RunLedra({"export", other, "Smeadt01"}).Out, RunLedra({"export", dir, "Smeadt01"}).Out);
-  // This call gives no seed and a different count, yet still exits with 2 because the directory is
+  // Each kind of new-town row must occur at least once; one check per kind, so that a failure
+  // names the kind that is missing.
+  EXPECT_GT(single, 0u);
+  EXPECT_GT(several, 0u);
+  EXPECT_GT(withProvince, 0u);
+  EXPECT_GT(firstEmpty, 0u);
+  EXPECT_GT(none, 0u);
+  EXPECT_GT(longName, 0u);
+}
+
+TEST_F(DemoDataTest, MakesTheSameDataFromTheSameSeed) {
+  const std::string twin = (temp_.Path() / "twin").string();
+  const TLedraRun twinMade = MakeDemo(twin, kSeed);
+  ASSERT_EQ(twinMade.Exit, 0) << twinMade.Err;
+  const std::string other = (temp_.Path() / "other").string();
+  const TLedraRun otherMade = MakeDemo(other, "8");
+  ASSERT_EQ(otherMade.Exit, 0) << otherMade.Err;
+  // The same seed must give byte-identical exports of both tables in two different directories,
+  // and seed 8 must give a different address book.
+  const std::string book = ExportText(dir_, "Smeadt01");
+  EXPECT_EQ(ExportText(twin, "Smeadt01"), book);
+  EXPECT_NE(ExportText(other, "Smeadt01"), book);
+  EXPECT_EQ(ExportText(twin, "NewChinaTowns"), ExportText(dir_, "NewChinaTowns"));
+}
+
+TEST_F(DemoDataTest, RefusesADirectoryThatHoldsItsTables) {
+  // This call gives no seed and a different count, yet still exits with 2 because the tables are
   // already there.
-  TLedraRun again = RunLedra({"demo", dir, "--records", "10"});
+  TLedraRun again = RunLedra({"demo", dir_, "--records", "10"});
   EXPECT_EQ(again.Exit, 2);
-  EXPECT_NE(again.Err.find("already exists"), std::string::npos);
+  EXPECT_NE(again.Err.find("already exists"), std::string::npos) << again.Err;
 }
 
 }  // namespace
